A user name written to a lock row is cut after 64 bytes, wherever that falls. If the name is UTF-8 and a character of several bytes crosses that limit, the row keeps only the first part of the character. Whoever reads the owner's name then gets invalid UTF-8. Please have an overlong user name end with its last whole character, with blanks in the rest of the field. Names that fit must be stored as before, and so must names in a single-byte encoding. Object, computer, address and class must keep their exact bytes, because they identify a lock.

PutText copies strnlen(text, field.width) bytes into the row, so a longer text is cut at the width in bytes. That rule is harmless for ASCII. It has no notion of characters, though, and a UTF-8 character of two, three or four bytes that starts just before the limit loses its end.

The user is the field where this matters. ChangeOwner blanks the process and user fields and then passes the name to PutText with kUser, which is 64 bytes at offset 90. Nothing before that call shortens the name. The object lock code passes its user straight to ChangeOwner as well, so the cut in PutText decides what a long name looks like in the table.

Take a name of 63 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 65 bytes, strnlen returns 64, and the last byte of the record, at offset 153, becomes C3. That is a lead byte with nothing after it, so a strict UTF-8 decoder rejects the text. With the new rule the length becomes 63, and offset 153 keeps the blank that memset put there. With 62 letters and "€" (E2 82 AC) the present code leaves E2 82 at the end, while the new code stores the 62 letters and two blanks.

The obvious short route is to change the rule in PutText for every field, and I do not want that. Object and computer are part of the key, and the key is what identifies a lock. If a long computer name were cut one byte earlier than before, the same computer would get a different key from the one in rows that already exist, or from the one that a client without this change builds. An owner might then fail to recognise its own row. A tidier name is not worth that.

So the way of cutting becomes a property of the field. KeyField already carries offset and width, and PutText already receives the whole field, so a third member fits there and no call has to change. Its default is the cut at the byte, which leaves the other fields as they are. Only kUser asks for the cut between characters. A separate function for the user would also work, but it would repeat the null test and the copy, and the table of constants would no longer say everything about a field.

The decision itself needs only the byte at the cut and at most three bytes before it. If the byte at the cut is not a continuation byte, the cut already lies between two characters. Otherwise I go back over the continuation bytes, at most three of them, and look at the byte where I stop. If it is a lead byte whose character reaches past the cut, the text ends before that byte. In every other case the length stays as it was.

Reading the byte at the cut is safe for a terminated text. If strnlen returns less than the width, that byte is the terminator. If it returns the width, the byte is either the terminator or the first byte that does not fit. The terminator is not a continuation byte, so a name that fits is never shortened. For example, 62 letters and "é" make exactly 64 bytes and stay complete. The fields that are cut at the byte do not need this extra read, so I leave it out for them.

Names need not be UTF-8, since nothing here converts or checks them. In Latin-1, "é" is the single byte E9, which looks like the lead byte of a three-byte character. It only matters if the bytes between it and the cut, and the byte at the cut, lie in 80 to BF, and in ordinary names a letter follows instead. Stray continuation bytes without a fitting lead byte leave the length alone too. Such a text is broken already, and removing more of it would help nobody.

The stored format does not change. The user field keeps its offset and width, the record keeps its length, and the padding is still blanks. The one visible difference is that an overlong name may be up to three bytes shorter than today. Rows with a broken last character stay as they are until their owner is rewritten. The user is probably only shown to people and not compared, but that should be checked where the rows are read.

ChangeOwner needs no new logic. It already blanks both fields before it writes, so the bytes that the shorter copy leaves free are blanks and not remains of the previous owner. That order now matters for one more reason, so its comment should say so. The comment in PutText needs the same care, because "a longer text is cut" no longer describes every field in the same way. I also want a remark in BuildLockKey at the computer, since that is where someone would be tempted to apply the new rule later.

The helpers can be constexpr, and the file already uses static_assert to check its constants, so I put the basic cases next to them: an ASCII text, a character that ends exactly at the cut, characters of two, three and four bytes that cross it, a Latin-1 letter, and a run of continuation bytes. A mistake in the bounds then fails the build.

At run time, a test should call ChangeOwner on a row filled with other characters and compare the user field. It should cover 65 bytes that end in "é", exactly 64 bytes that end in "é", and 70 ASCII letters, of which 64 must remain. A second test should give BuildLockKey a computer name with a two-byte character across byte 32 and expect the first 32 bytes unchanged. That one protects the key from a well-meant extension of the rule.

@@ -3,6 +3,9 @@
  * and a width into the row, and PutText and TakeText copy text into and out of such a field. The
  * static asserts tie these offsets to the lengths and schema of the header. BuildLockKey writes a
  * key, ParseLockKey reads one back, and ChangeOwner rewrites the part after the key.
+ *
+ * The fields of the key are compared byte by byte, so their texts are cut at the exact byte. The user is
+ * there to be read, so a user name that is too long is cut between two UTF-8 characters.
  */
 #include "store/lock_row.h"
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+// Where a text that is too long for its field ends.
+enum class Cut {
+  kAtByte,       // at the field's width, even within a character
+  kAtCharacter,  // after the last UTF-8 character that fits completely
+};
+
 struct KeyField {
   unsigned int offset;
   unsigned int width;
+  Cut cut = Cut::kAtByte;
 };
 
 constexpr KeyField kObject = {2, kLongestObject};
@@ -28,7 +38,7 @@
 constexpr KeyField kClass = {74, 4};
 constexpr KeyField kInstance = {78, 4};
 constexpr KeyField kProcess = {82, 8};
-constexpr KeyField kUser = {90, 64};
+constexpr KeyField kUser = {90, 64, Cut::kAtCharacter};
 
 // The process id starts right after the key, and the user field ends the record.
 static_assert(kProcess.offset == kLockKeyLength && kUser.offset + kUser.width == kLockRecordLength);
@@ -48,11 +58,45 @@
 }
 static_assert(WidthOf(kLockRowSchema) == kLockRecordLength);
 
+// Returns whether a byte is the second, third or fourth one of a UTF-8 character.
+constexpr bool IsContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes of the UTF-8 character that starts with `lead`, and 1 for a byte that
+// starts none.
+constexpr unsigned int CharacterLength(char lead) {
+  const unsigned int byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns `length`, or less if a cut there would divide a UTF-8 character: then the character is left
+// out. text[length] must be readable. It is the terminator if the text ends there.
+constexpr std::size_t WholeLength(const char* text, std::size_t length) {
+  // Goes back to the start of the character that text[length] belongs to, at most three bytes.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+  // Text that is not UTF-8 rarely has a lead byte here that reaches past the cut, and keeps its length.
+  return start + CharacterLength(text[start]) > length ? start : length;
+}
+static_assert(WholeLength("abc", 2) == 2);
+static_assert(WholeLength("a\xC3\xA9", 3) == 3);  // ends exactly at the cut
+static_assert(WholeLength("a\xC3\xA9", 2) == 1);
+static_assert(WholeLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeLength("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(WholeLength("a\xE9" "bc", 3) == 3);  // Latin-1
+static_assert(WholeLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 void PutText(const char* text, const KeyField& field, char* buffer) {
   if (text == nullptr) return;
-  // Copies at most the field's width without a terminator. A longer text is cut, and a shorter one
-  // leaves the padding after it.
-  std::memcpy(buffer + field.offset, text, strnlen(text, field.width));
+  // Copies at most the field's width without a terminator. A longer text is cut as the field says,
+  // and a shorter one leaves the padding after it.
+  std::size_t length = strnlen(text, field.width);
+  if (field.cut == Cut::kAtCharacter) length = WholeLength(text, length);
+  std::memcpy(buffer + field.offset, text, length);
 }
 
 void TakeText(const char* key, const KeyField& field, char* output) {
@@ -82,6 +126,8 @@
   // buffer[0] stays blank, which gives the id " 1".
   buffer[1] = '1';
   PutText(object, kObject, buffer);
+  // A long computer name is cut at the exact byte, even within a character. Any other cut would give
+  // the computer a key that differs from the one in existing rows.
   PutText(computer, kComputer, buffer);
   // Any other length leaves the address blank. A class longer than 4 is cut to 4.
   if (address != nullptr && std::strlen(address) == kAddress.width) PutText(address, kAddress, buffer);
@@ -122,5 +168,7 @@
   // leaves nothing behind.
   std::memset(row + kProcess.offset, ' ', kProcess.width + kUser.width);
   PutText(digits, kProcess, row);
+  // Up to three bytes at the end of the field stay blank if a character of a long name does not fit
+  // completely.
   PutText(user, kUser, row);
 }
